The wrong-sum fault is tested only when it is aimed at one named block of one SD file. A target may also give 0 for the file or for the block, meaning any, and flash images count as files too, yet no test checks which sums then go wrong. Please cover a 0 for either number, flash blocks included, so that a mistake in the targeting shows up.

AWrongSumStrikesExactlyTheChosenBlock compares the answers of a faulty simulator with those of a clean one and expects a single byte to differ, the sum of file 2's third block. FailureTarget promises more than that. A file of 0 means any file, a block of 0 means any frame of the file including its open and close frames, and files are counted by open frames, SD and flash alike. If the simulator compared a 0 literally, or numbered flash images separately, a test with two fixed non-zero numbers on an SD file would still pass.

The existing test finds its byte with the sum 6 + 10 + 2 + 2 * 2 + 1, which is 23 and fits only file 2, block 3. New cases need the same arithmetic for several blocks, so I put it in a helper, sumPosition, and let the old test use it. For file 2 and block 3 it gives 6 + 10 + 6 + 1, again 23, so the old check keeps its meaning. The flash image comes last in the batch, as file 4, so the ten bytes per preceding SD file hold for it as well. Its second block has its sum at 6 + 30 + 4 + 1, which is 41.

The new test is a table of three targets. With file 0 and block 2, the sums at 11, 21, 31 and 41 must each be one higher, one in every transfer. With file 3 and block 0, the positions are 29, 31 and 33. With file 4 and block 0, they are 39 and 41. I write the struck blocks out in the table rather than derive them from the target in a loop, because such a loop would repeat the matching rule under test and could repeat its mistake too.

Block 0 has a subtle side. The target then includes the open and close frames, but WrongSum is described as raising the sum that acknowledges a block, and those frames carry no sum. Comparing the whole answer stream pins this down: for file 3, the open answer at 26 and 27 and the close answer at 34 and 35 must match the clean run. The size reply at the front must match as well, since at() limits the faults to transfers. Incrementing an expected byte wraps at 255, as an 8-bit sum should.

I also compare the wrongSums count of each transfer, because the answers alone would not reveal a fault booked to the wrong file. For the three targets the counts are 1, 1, 1, 1, then 0, 0, 3, 0, then 0, 0, 0, 2. The simulators here get no storage folders. StorageOptions says counts and sums still hold without them, and this test reads no stored file. One clean run serves as the reference for all three targets.

@@ -328,6 +328,47 @@
     return u;
 }
 
+// Where uploadBatch's answers hold the sum of a block; the flash image is file 4. The size reply
+// (6) comes first, then per SD file its open, 3 blocks and close (2 bytes each).
+std::size_t sumPosition(int file, int block)
+{
+    return 6 + 10 * static_cast<std::size_t>(file - 1) + 2 * static_cast<std::size_t>(block) + 1;
+}
+
+struct SumTarget {
+    int file;
+    int block;
+    std::vector<std::size_t> struck;  // positions of the wrong sums in the answers
+    std::vector<int> wrongSums;       // per transfer, in order
+};
+
+// Block 0 takes in the open and close frames too, but they carry no sum and are answered as usual.
+TEST_F(TransferFramesTest, AZeroInTheTargetOfAWrongSumMeansAnyFileOrAnyBlock)
+{
+    const std::vector<SumTarget> cases{
+        {0, 2, {sumPosition(1, 2), sumPosition(2, 2), sumPosition(3, 2), sumPosition(4, 2)}, {1, 1, 1, 1}},
+        {3, 0, {sumPosition(3, 1), sumPosition(3, 2), sumPosition(3, 3)}, {0, 0, 3, 0}},
+        {4, 0, {sumPosition(4, 1), sumPosition(4, 2)}, {0, 0, 0, 2}},
+    };
+    DisplaySimulator clean;
+    const Bytes right = uploadBatch(clean).answers;
+    for (const SumTarget& c : cases) {
+        SCOPED_TRACE("file " + std::to_string(c.file) + ", block " + std::to_string(c.block));
+        SimulatorOptions o;
+        o.failures.enable(FailureMode::WrongSum).at(c.file, c.block);
+        DisplaySimulator sim(o);
+        const Upload u = uploadBatch(sim);
+        Bytes expected = right;
+        for (std::size_t at : c.struck)
+            ++expected[at];
+        EXPECT_EQ(u.answers, expected);
+        std::vector<int> wrongSums;
+        for (const TransferRecord& t : u.transfers)
+            wrongSums.push_back(t.wrongSums);
+        EXPECT_EQ(wrongSums, c.wrongSums);
+    }
+}
+
 TEST_F(TransferFramesTest, AWrongSumStrikesExactlyTheChosenBlock)
 {
     FailureSettings f;
@@ -341,9 +382,7 @@
     // A simulator without faults gives the reference answers, so only the struck byte may differ.
     DisplaySimulator clean(options());
     Bytes expected = uploadBatch(clean).answers;
-    // Answers: the size reply (6), then per SD file its open, 3 blocks and close (2 bytes each); the sum of
-    // file 2's third block.
-    const std::size_t at = 6 + 10 + 2 + 2 * 2 + 1;
+    const std::size_t at = sumPosition(2, 3);
     // A wrong sum is the right sum plus one, as the WrongSum case below also expects.
     ++expected[at];
     EXPECT_EQ(u.answers, expected);
